The laurel wreath and the game-over panel's brass rim and red body each spell out the same sequence to paint a top-to-bottom gradient, so the colours and extents that differ are buried in repeated cairo bookkeeping. State that sequence once, so each of these three fills reads as its extent and its colours. The rendered pictures must stay exactly as they are.

Three fills follow one recipe today. `Laurel` creates a linear pattern from `cy - r` to `cy + r`, adds two stops, sets it as the source, fills and destroys it. `GameOver` does the same for `rim`, from y = 3 to y = 115 with three stops, and again for `body`, from y = 9 to y = 109 with two. Only the two y values and the colours carry meaning. The rest is lifetime and source handling that a reader has to check each time, and a forgotten `cairo_pattern_destroy` in a copy would leak the pattern.

I put the recipe in a local helper, `FillVertical`, which takes the context, the two y values and the colours from top to bottom. A helper that only sets the source, fills and destroys a pattern would be smaller, but every caller would still create the pattern and write out its stops. A helper with exactly two colours would not serve the rim, which passes through `Colour::Brass()` in the middle. A `std::initializer_list<Colour>` handles both cases, and `<vector>`, which the class header already includes, brings that type in. The helper stays vertical because that is what these three fills share, and a direction parameter would make the calls harder to read.

The stops in all three fills are evenly spaced, so the helper can derive the offsets from the number of colours. For the rim, the present code writes 0, 0.5 and 1. With three colours the step is 1.0 / 2, and the running offset takes the values 0, 0.5 and 1, all exact in a double. So y = 59, halfway between 3 and 115, is still plain brass. For the red body, two colours give a step of 1, so `0xa3382a` stays at offset 0 and `0x58140e` at offset 1, over the same range of 9 to 109.

The division needs at least two colours, since one would divide by zero. A single colour is not a gradient, so I state that requirement in the helper's comment instead of adding a branch no call needs. The call order also matters: the path must exist before the call, and `cairo_fill` consumes it. In `GameOver`, the second `RoundedRect` therefore has to stay between the two fills. Destroying the pattern after the fill is safe, as it is now, because the context holds its own reference while the pattern is its source.

Nothing changes for callers, because the helper sits beside the other file-local drawing functions and the public signatures are untouched. A useful check compares the `Bytes()` of the images from `PanelArt::GameOver()` and `PanelArt::LevelComplete()` before and after, on the same machine and with the same cairo. They should be identical, because the same stops reach cairo in the same order. The rim's middle stop deserves the closest look, since it is the one whose offset is now computed as something other than an endpoint.

@@ -78,6 +78,22 @@
     cairo_close_path(cr);
     Colour::BrassLight().Use(cr);
     cairo_fill(cr);
+}
+
+// Fills the current path with a gradient running from y0 down to y1, and consumes the path. The
+// colours are listed from top to bottom and spaced evenly: two sit at offsets 0 and 1, three at 0,
+// 0.5 and 1. At least two are required.
+void FillVertical(cairo_t* cr, double y0, double y1, std::initializer_list<Colour> colours) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    const double step = 1.0 / (colours.size() - 1);
+    double offset = 0;
+    for (const Colour& colour : colours) {
+        colour.Stop(p, offset);
+        offset += step;
+    }
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // Builds 14 leaf ellipses, seven per side, into one path and fills them with a single
@@ -101,12 +117,7 @@
             cairo_restore(cr);
         }
     }
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    Colour::BrassLight().Stop(p, 0);
-    Colour::Brass().Stop(p, 1);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillVertical(cr, cy - r, cy + r, {Colour::BrassLight(), Colour::Brass()});
 }
 
 }  // namespace
@@ -213,20 +224,9 @@
     cairo_t* cr = canvas.Context();
     PaintKit::SoftShadow(cr, 4, 5, 392, 110, 14, 4, 0.5);
     PaintKit::RoundedRect(cr, 3, 3, 394, 112, 14);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 3, 0, 115);
-    Colour::BrassLight().Stop(rim, 0);
-    Colour::Brass().Stop(rim, 0.5);
-    Colour::BrassDark().Stop(rim, 1);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    FillVertical(cr, 3, 115, {Colour::BrassLight(), Colour::Brass(), Colour::BrassDark()});
     PaintKit::RoundedRect(cr, 9, 9, 382, 100, 9);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 9, 0, 109);
-    Colour::Hex(0xa3382a).Stop(body, 0);
-    Colour::Hex(0x58140e).Stop(body, 1);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    FillVertical(cr, 9, 109, {Colour::Hex(0xa3382a), Colour::Hex(0x58140e)});
     PaintKit::RoundedRect(cr, 14.5, 14.5, 371, 89, 6);
     Colour::BrassLight().WithAlpha(0.7).Use(cr);
     cairo_set_line_width(cr, 1);
